Fitting a display window to its level table costs far more than the problem needs. To find the slopes the steps allow, the fit compares every output step with every other one. A full 0 to 255 window therefore takes about 65,000 comparisons, each with a 64-bit division, and a curve that no line fits pays the same before it is refused. This happens whenever a new window has to be fitted. Make the search's work follow the number of steps instead of its square. The same windows must be accepted, with exactly the same fitted values as today.

SolveSteps looks for a whole mul and add such that every output k from lo + 1 to hi starts exactly at its own level. It gets the range of mul from a double loop over k and j, and each pair gives a lower bound, an upper bound, a contradiction or, when c is 0 and r is not negative, nothing. For lo = 0 and hi = 255 that is 255 times 255, or 65,025 pairs. Almost all of them go through FloorDiv or CeilDiv, so almost all of them cost a 64-bit division.

The loop also has no early way out in the usual failing case. It returns early only when c is 0 and r is negative. When the bounds cross, this shows only after the last pair, at the test mulLo > mulHi. A table that is not a line therefore costs as much as one that is, and SolveSteps is probably asked again at finer values of bits when 22 does not do. The display code fits a table of 65536 levels and seems to keep the last answer, so the price falls on each new window, which is when someone is adjusting the picture.

The pairs are not really needed. For one fixed mul, each step k allows the adds from (k << bits) - dk * mul up to (k << bits) - (dk - 1) * mul - 1. A mul is good exactly when the largest of the lower ends does not exceed the smallest of the upper ends. One pass over the steps decides that without any division, and the code already makes this pass once mul is known.

The pass also tells me where to go next when a mul fails. The step with the largest lower end and the step with the smallest upper end are the pair that this mul breaks worst. With c and r as in the present code, that pair says mul * c > r. If c is negative, no mul below CeilDiv(-r, -c) can satisfy the pair, so I can jump straight there. If c is 0 or positive, a larger mul cannot repair the pair, and the search upwards is over.

Starting at 0 and jumping this way ends on the least mul that all the pairs allow, which is what mulLo is today. No jump passes over a good value, because each jump skips only values that one pair rules out by itself. The largest mul comes from the mirrored search: start at 2^40, the present initial mulHi, and jump down to FloorDiv(r, c) while c is positive. One function with a direction, NearestMul, covers both.

The search has to end, and it does so quickly. Suppose a jump upwards lands on a mul that is still bad. The new worst pair was no worse than the old one before the jump and is worse after it, so its c must be larger. So c rises strictly from pass to pass, and each pass lies on a new piece of a convex function made of straight pieces. With 255 steps there are at most about 510 such pieces. Even that extreme would cost roughly two steps examined per pair of today, with a division per pass instead of per pair. For tables close to a line I expect only a handful of passes.

Take three steps at d = 1, 257 and 513 with lo = 0 and bits = 22. The present loop goes through nine pairs. Its strongest lower bound comes from k = 3 and j = 1, where c is -513 and r is -8388609, which gives mulLo = 16353. Its strongest upper bound comes from k = 1 and j = 3, where c is 511 and r is 8388607, which gives mulHi = 16416. The add that follows is 4193823.

The new search starts at mul = 0. There step 3 asks for an add of at least 12582912 and step 1 allows at most 4194303, so the pair is again k = 3 and j = 1 and the jump goes to 16353. At that value the adds run from 4193823 to 4194303, so mul is 16353 and add is 4193823, as before. Downwards, the first pass at 2^40 picks steps 1 and 3 and jumps to 16416, which holds on the second pass.

Now move the third step to d = 300, so that the steps bend too much for one line. Today the pair k = 3, j = 2 demands mul of at least 95326 while the pair k = 1, j = 2 allows at most 16448, so the function returns false after all nine pairs. The new search goes from 0 to 27963 and then to 95326. There the worst pair is steps 1 and 2 with c = 255, which more slope only makes worse, so it returns false on the third pass.

I considered keeping the double loop and leaving it as soon as mulLo exceeds mulHi. That helps only the refused tables, and an accepted window would still pay for every pair. Building the two convex hulls of the step points and taking their common tangents would also work, but it needs more code and more care with integer rounding. The repeated pass reuses arithmetic the function already has and stays in whole numbers throughout.

The pass over the adds becomes AddsFor, which returns both ends and the steps that set them. The lane search computes the same range for each slope it tries, with first[s] taken directly, and that is AddsFor with a base of 0. Its upper end can be written as start + mul - 1, because (k << bits) - (dk - 1) * mul - 1 is the lower end plus mul - 1. Sharing it leaves the rule in one place.

The largest mul is needed only for the lanes, so SolveSteps no longer has to hand it back. FitLinearWindow asks for it just before it calls FitLanes, and only when a slope at 22 bits was found. In that case the search downwards cannot fail, since at least the least mul is there to be met. I still keep its result in the condition rather than assume it.

The limits need care. The old code refuses a lower bound above 2^40, because mulHi starts there, so the new search returns false once mul leaves the range from 0 to 2^40. This also bounds the products: levels stay below 2^16, so a product stays below 2^56, well inside int64_t. A window with a single step, hi = lo + 1, makes the step its own partner with c = -1 and r = -1. That gives a least mul of 1 and a largest of 2^40, as the old loop does.

Since SolveSteps is internal, a test should work through FitLinearWindow. It should take narrow, wide and single-step windows as well as a gamma curve, and pin down mul, add, bits and the lane fields against the values of the present code, together with the refusal of the curve. ApplyLinearWindow over every level should still give the table. A plain double loop over the pairs, kept in the test, would be a good independent source for the expected least slope.

@@ -158,41 +158,71 @@
 
 namespace {
 
+// The adds that one mul leaves to the steps lo + 1 .. hi (see SolveSteps):
+// from least, which the step leastStep asks for, to most, which the step
+// mostStep asks for. Where least > most there is none, and those two steps
+// are the pair that this mul breaks worst.
+struct AddRange
+{
+    int64_t least = std::numeric_limits<int64_t>::min(), most = std::numeric_limits<int64_t>::max();
+    int leastStep = 0, mostStep = 0;
+};
+
+AddRange AddsFor(const int32_t* first, int lo, int hi, int32_t base, int bits, int64_t mul)
+{
+    AddRange adds;
+    for (int k = lo + 1; k <= hi; ++k) {
+        const int64_t start = (int64_t(k) << bits) - int64_t(first[k] - base) * mul;
+        if (start > adds.least) {
+            adds.least = start;
+            adds.leastStep = k;
+        }
+        if (start + mul - 1 < adds.most) {
+            adds.most = start + mul - 1;
+            adds.mostStep = k;
+        }
+    }
+    return adds;
+}
+
+constexpr int64_t kMostMul = int64_t(1) << 40;
+
+// The least (up) or the largest (not up) mul in 0 .. kMostMul that every pair
+// of steps allows; false when there is none. From the end of the range, each
+// pass over the steps finds the pair that mul breaks worst and goes to the
+// nearest mul which that pair allows, so no allowed mul is passed over. The
+// pair's c moves strictly towards 0 from pass to pass: a few passes do.
+bool NearestMul(const int32_t* first, int lo, int hi, int32_t base, int bits, bool up, int64_t& mulOut)
+{
+    int64_t mul = up ? 0 : kMostMul;
+    while (mul >= 0 && mul <= kMostMul) {
+        const AddRange adds = AddsFor(first, lo, hi, base, bits, mul);
+        if (adds.least <= adds.most) {
+            mulOut = mul;
+            return true;
+        }
+        // The pair asks for mul c <= r, and here mul c > r.
+        const int64_t c = int64_t(first[adds.mostStep]) - 1 - first[adds.leastStep];
+        const int64_t r = (int64_t(adds.mostStep - adds.leastStep) << bits) - 1;
+        if (up ? c >= 0 : c <= 0)
+            return false;
+        mul = up ? CeilDiv(-r, -c) : FloorDiv(r, c);
+    }
+    return false;
+}
+
 // mul and add (with 2^bits as one output step) such that every output k in
 // lo + 1 .. hi starts at d = first[k] - base: (d_k mul + add) >> bits >= k and
 // ((d_k - 1) mul + add) >> bits < k. The least mul that any pair of steps
 // allows, then the least add, raised to lo at d = 0 where the steps allow it.
-bool SolveSteps(const int32_t* first, int lo, int hi, int32_t base, int bits, int64_t& mulOut, int64_t& addOut,
-                int64_t* mulHiOut = nullptr)
-{
-    int64_t mulLo = 0, mulHi = int64_t(1) << 40;
-    for (int k = lo + 1; k <= hi; ++k)
-        for (int j = lo + 1; j <= hi; ++j) {
-            const int64_t dk = first[k] - base, dj = first[j] - base;
-            const int64_t c = dj - 1 - dk;
-            const int64_t r = (int64_t(j - k) << bits) - 1;
-            if (c > 0)
-                mulHi = std::min(mulHi, FloorDiv(r, c));
-            else if (c < 0)
-                mulLo = std::max(mulLo, CeilDiv(-r, -c));
-            else if (r < 0)
-                return false;
-        }
-    if (mulLo > mulHi)
-        return false;
-    if (mulHiOut)
-        *mulHiOut = mulHi;
-    const int64_t mul = mulLo;
-    int64_t addLo = std::numeric_limits<int64_t>::min(), addHi = std::numeric_limits<int64_t>::max();
-    for (int k = lo + 1; k <= hi; ++k) {
-        const int64_t dk = first[k] - base;
-        addLo = std::max(addLo, (int64_t(k) << bits) - dk * mul);
-        addHi = std::min(addHi, (int64_t(k) << bits) - (dk - 1) * mul - 1);
-    }
-    if (addLo > addHi)
-        return false;
+bool SolveSteps(const int32_t* first, int lo, int hi, int32_t base, int bits, int64_t& mulOut, int64_t& addOut)
+{
+    int64_t mul = 0;
+    if (!NearestMul(first, lo, hi, base, bits, true, mul))
+        return false;
+    const AddRange adds = AddsFor(first, lo, hi, base, bits, mul);
     mulOut = mul;
-    addOut = std::min(std::max(addLo, int64_t(lo) << bits), addHi);
+    addOut = std::min(std::max(adds.least, int64_t(lo) << bits), adds.most);
     return true;
 }
 
@@ -247,11 +277,8 @@
             const int64_t m = middle + ((tried & 1) ? -(tried + 1) / 2 : tried / 2);
             if (m < first64 || m > last64 || m >= (int64_t(1) << 31))
                 continue;
-            int64_t addLo = std::numeric_limits<int64_t>::min(), addHi = std::numeric_limits<int64_t>::max();
-            for (int s = lo + 1; s <= hi; ++s) {
-                addLo = std::max(addLo, (int64_t(s) << lineBits) - int64_t(first[s]) * m);
-                addHi = std::min(addHi, (int64_t(s) << lineBits) - int64_t(first[s] - 1) * m - 1);
-            }
+            const AddRange adds = AddsFor(first, lo, hi, 0, lineBits, m);
+            const int64_t addLo = adds.least, addHi = adds.most;
             if (addLo > addHi || !inRange(m, addLo) || !inRange(m, addHi))
                 continue;
             // The least c whose c M lands in [addLo, addHi] modulo 2^16.
@@ -315,7 +342,7 @@
     bool solved = false;
     int64_t mul64 = 0, add64 = 0;   // the whole mul and add
     bool narrowFound = false;       // the slopes at 22 bits (the same for any base)
-    int64_t narrowLo = 0, narrowHi = 0;
+    int64_t narrowLo = 0;           // the least of them
     if (f.lo == f.hi) {
         f.bits = 22;
         f.add = f.lo << f.bits;
@@ -326,7 +353,7 @@
         f.base = first[f.lo + 1] - 1;
         f.span = first[f.hi] - f.base;
         int64_t mul = 0, add = 0;
-        narrowFound = SolveSteps(first, f.lo, f.hi, f.base, 22, mul, add, &narrowHi);
+        narrowFound = SolveSteps(first, f.lo, f.hi, f.base, 22, mul, add);
         narrowLo = mul;
         if (narrowFound && Fits32(add) &&
             Fits32(int64_t(f.span) * mul + add)) {
@@ -376,7 +403,8 @@
         const double scale = std::ldexp(1.0, -f.bits);
         const double atZero = (double(-f.base) * double(mul64) + double(add64)) * scale;
         const double atFull = (double(f.full - f.base) * double(mul64) + double(add64)) * scale;
-        if (narrowFound)
+        int64_t narrowHi = 0;   // the largest slope at 22 bits
+        if (narrowFound && NearestMul(first, f.lo, f.hi, f.base, 22, false, narrowHi))
             FitLanes(table, first, f.lo, f.hi, f.full, 22, narrowLo, narrowHi, atZero, atFull, f);
     }
     // The whole table, level by level, through the loop that will run.
